When an answer fails to decode, the error names the kind of thing that was being read but not where it sits. For a report with hundreds of rows, "report cell: not a JSON object" does not say which cell is wrong, or whether it belongs to a row or to the totals.

Please make decoding errors that arise inside a list element or inside the totals also say where that object is in the answer, counting from zero. The present wording should stay and the place should follow it. Errors from outside lists and totals keep today's text, and what decodes or fails must not change.

The decoders are strict, so one bad element fails the whole answer. That makes the error message the only clue to what was wrong, and today the clue is thin. In `decodeElements`, an element that is not an object produces the text in `what` followed by ": not a JSON object". `what` is a fixed description such as "report cell", so each bad cell in a report gives the same sentence.

The cause is that the index is known at exactly one point and is dropped there. The loop in `decodeElements` walks the array, but neither the not-an-object error nor an error returned by `decode(element)` says which element was being handled. `AMBREL_TRY` then hands the error to the enclosing decoder, which knows the name of its own member but adds nothing either. By the time the error becomes the core `Error` variant, the position cannot be recovered.

Take the report `{"rows":[{"cells":[{"value":"a"}]},{"cells":[7]}]}`. The first row decodes, and the second fails because 7 is not an object. The present message is "report cell: not a JSON object". With the change it becomes "report cell: not a JSON object (at rows[1].cells[0])", which points straight at the offending value.

The totals show a second ambiguity. They go through `decodeRow`, the same decoder that report rows use, so `{"totals":{"cells":[{},"x"]}}` gives the very same "report cell: not a JSON object" as a bad cell in a row. The new text for this input ends in "(at totals.cells[1])". For that to work, the totals branch of `decodeReport` has to add its own step, because no list is involved at that level.

I build the place while the error travels upwards. The innermost level starts with "cells[0]", and the next level puts "rows[1]" and a dot in front of it. The alternative is to pass a path down through each decoder as a parameter. That would change every decoder signature, and it would build path strings for elements that decode without trouble, which is nearly all of them. On the way up, a string is built only after something has failed.

The path needs somewhere to live during that trip. `DecodingError` holds only a message, and it belongs to the core error type that the rest of the program shares, so I leave it as it is. I could edit the message text at each level, but then each level would have to find and take apart a suffix that an inner level wrote. A small file-local `LocatedError`, holding the `DecodingError` and a separate `path`, is clearer, and the text is composed once at the end.

To keep the decoders themselves unchanged, I define a local `Decoded` alias whose error type is `LocatedError`, in place of the one imported from the json helpers. Signatures written with `Decoded` then keep their spelling. The helpers still return a plain `DecodingError`, so `LocatedError` gets a deliberately implicit constructor from it. With that conversion, `return std::unexpected(...)` inside `AMBREL_TRY` works for both kinds of error, and the macro needs no second form.

`decodeElements` now needs the member's name as well as the element description, so it takes `key` in front of `what`. `optionalList` already has the key and passes it on, and `decodeRow` passes "cells". Both parameters are `std::string_view`, so swapping them would compile. There are only these two calls, though, and a swap would show up at once as a path containing a description such as "report cell".

For the index I use `out.size()` instead of a separate counter. The loop either appends one value per element or returns, so the size of `out` always equals the zero-based index of the element in hand. Counting from zero matches the bracket notation, and it is how someone would address the same value in a JSON tool.

The path names the object that was being read, not a faulty member within it. The json helpers already name the member in their messages, so repeating it would be noise. If a row's "cells" is present but is not an array, the failure comes from the helper inside `decodeRow`, and the path is just "rows[3]" for the fourth row. If the top-level "rows" itself has the wrong type, no step has been added, the path is empty, and the message stays exactly as it is today.

At the public boundary there are three ways out: `widen` for the report, and the explicit checks for the accounts and payments lists. All three have to turn a `LocatedError` into the core `Error`, so a single `toError` does it and appends " (at …)" only when the path is not empty. Doing this in one function keeps the three answers from drifting apart in format. Errors from `json::parseObject` bypass it, which is right because a document that is not a JSON object has no place inside it to name.

The place goes after the message so that anything matching the start of the present text still matches. The existing decoder tests mostly ask whether an answer fails to decode, and that is unaffected. An exact comparison of an element error's full text elsewhere would notice the difference, and that still has to be checked. The path consists of fixed member names and indices, so no value from the answer reaches the message through it.

Success results do not change. Every check still runs in the same order and the first failure still ends the decode, so the same inputs succeed and the same inputs fail. The added work on the good path is close to nothing: `elementStep` and `locate` are called only on failure branches. The comments that say the error passes up unchanged, and that show a sample text, have to follow the new behaviour.

Tests should pin the full message for the two report inputs above, since together they cover nesting and the difference between rows and totals. One case with `{"accounts":[{"name":"a"},{"displayName":"b"}]}` should check that the message ends in "(at accounts[1])", which proves that helper errors are located as well as the not-an-object error. The same check on a payments list covers the third way out. Finally, `{"rows":5}` should give a message without " (at ", so that the unlocated form stays fixed too.

@@ -1,9 +1,11 @@
 /*
  * Decodes the three API answers into the wire structs. Each public decoder parses the bytes into a
  * JSON object, then reads members through the json helpers, which return Decoded values.
- * AMBREL_TRY stops at the first failed read and passes its DecodingError up unchanged. Array
- * members go through optionalList and decodeElements, which require every element to be an object
- * before decoding it. At the public boundary the DecodingError is wrapped into the core Error
+ * AMBREL_TRY stops at the first failed read and passes its error up. Array members go through
+ * optionalList and decodeElements, which require every element to be an object before decoding it.
+ * On its way up an error collects the place it came from, as in "rows[3].cells[1]": each list adds
+ * the index of the failed element, and the report's totals add their name. At the public boundary
+ * the place is written after the message and the DecodingError is wrapped into the core Error
  * variant.
  */
 #include "core/earnings/wire_types.h"
@@ -15,8 +17,35 @@
 namespace ambrel {
 namespace {
 
-using json::Decoded;
 using json::Json;
+
+// A DecodingError and the place of the object that was being read, as a path from the top of the
+// answer: "rows[3].cells[1]". The path stays empty for an error outside every list and the totals.
+struct LocatedError {
+    // Implicit on purpose: AMBREL_TRY returns the DecodingError of a json helper through it.
+    LocatedError(DecodingError decodingError) : error(std::move(decodingError)) {}
+
+    DecodingError error;
+    std::string path;
+};
+
+// What the decoders below return; the json helpers return json::Decoded, which has no place.
+template <class T>
+using Decoded = std::expected<T, LocatedError>;
+
+// The path step of one list element, counted from zero: "rows[3]".
+std::string elementStep(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Puts `step` in front of the path collected so far. Called from the inside out, as the error
+// passes each enclosing level.
+LocatedError locate(std::string_view step, LocatedError failure) {
+    std::string path(step);
+    if (!failure.path.empty()) path += "." + failure.path;
+    failure.path = std::move(path);
+    return failure;
+}
 
 // Short-circuits a member read: on failure the enclosing decoder returns the error.
 #define AMBREL_TRY(var, expr)                                      \
@@ -25,21 +54,28 @@
     auto var = std::move(*var##Result)
 
 // Decodes every element of a JSON array with `decode`; an element that is not an object
-// fails the whole array, as a member of the wrong type does.
+// fails the whole array, as a member of the wrong type does. `key` is the member that holds the
+// array and goes into the error's path; `what` describes one element in the message.
 template <class Decode>
-auto decodeElements(const Json& array, std::string_view what, Decode decode)
+auto decodeElements(const Json& array, std::string_view key, std::string_view what, Decode decode)
     -> Decoded<std::vector<typename decltype(decode(array))::value_type>> {
     // The element type is whatever decode's Decoded holds; decode(array) appears only inside
     // decltype and is never called on the array itself.
     std::vector<typename decltype(decode(array))::value_type> out;
     out.reserve(array.size());
     for (const Json& element : array) {
+        // out holds one value for each element before this one, so its size is this one's index.
         // The check comes before decode, so the error names the element kind, as in "report cell:
-        // not a JSON object".
+        // not a JSON object (at rows[3].cells[1])".
         if (!element.is_object())
-            return std::unexpected(DecodingError{std::string(what) + ": not a JSON object"});
-        AMBREL_TRY(value, decode(element));
-        out.push_back(std::move(value));
+            return std::unexpected(
+                locate(elementStep(key, out.size()),
+                       DecodingError{std::string(what) + ": not a JSON object"}));
+        auto value = decode(element);
+        if (!value)
+            return std::unexpected(
+                locate(elementStep(key, out.size()), std::move(value.error())));
+        out.push_back(std::move(*value));
     }
     return out;
 }
@@ -55,7 +91,7 @@
     // An absent list gives an empty optional, while an empty JSON array gives an optional holding
     // an empty vector.
     if (array == nullptr) return std::optional<List>{};
-    AMBREL_TRY(list, decodeElements(*array, elementWhat, decode));
+    AMBREL_TRY(list, decodeElements(*array, key, elementWhat, decode));
     return std::optional<List>{std::move(list)};
 }
 
@@ -93,7 +129,7 @@
     AMBREL_TRY(cells, json::optionalArray(object, "cells", "report row"));
     // A row without "cells" decodes to an empty cell list instead of an error.
     if (cells == nullptr) return Row{};
-    AMBREL_TRY(list, decodeElements(*cells, "report cell", decodeCell));
+    AMBREL_TRY(list, decodeElements(*cells, "cells", "report cell", decodeCell));
     return Row{std::move(list)};
 }
 
@@ -125,16 +161,25 @@
     AMBREL_TRY(totalsObject, json::optionalObject(object, "totals", "report"));
     std::optional<Row> totals;
     if (totalsObject != nullptr) {
-        AMBREL_TRY(decoded, decodeRow(*totalsObject));
-        totals = std::move(decoded);
+        // The messages of decodeRow speak of a report row, so the path has to name the totals.
+        auto decoded = decodeRow(*totalsObject);
+        if (!decoded) return std::unexpected(locate("totals", std::move(decoded.error())));
+        totals = std::move(*decoded);
     }
     return ReportResponse{std::move(headers), std::move(rows), std::move(totals)};
 }
 
-// Converts a DecodingError failure into the Error variant and passes a success value through.
+// The core Error of a failed decode: the message as it was, then the place when there is one.
+Error toError(LocatedError failure) {
+    DecodingError error = std::move(failure.error);
+    if (!failure.path.empty()) error.message += " (at " + failure.path + ")";
+    return Error{std::move(error)};
+}
+
+// Converts a LocatedError failure into the Error variant and passes a success value through.
 template <class T>
 Result<T> widen(Decoded<T> decoded) {
-    if (!decoded) return std::unexpected(Error{std::move(decoded.error())});
+    if (!decoded) return std::unexpected(toError(std::move(decoded.error())));
     return std::move(*decoded);
 }
 
@@ -145,7 +190,7 @@
     if (!object) return std::unexpected(Error{object.error()});
     // A missing "accounts" member is not an error: the response holds an empty optional.
     auto accounts = optionalList(*object, "accounts", "accounts list", "account", decodeAccount);
-    if (!accounts) return std::unexpected(Error{accounts.error()});
+    if (!accounts) return std::unexpected(toError(std::move(accounts.error())));
     return AccountsResponse{std::move(*accounts)};
 }
 
@@ -160,7 +205,7 @@
     if (!object) return std::unexpected(Error{object.error()});
     // Each payment is decoded as an object, and its name is required.
     auto payments = optionalList(*object, "payments", "payments list", "payment", decodePayment);
-    if (!payments) return std::unexpected(Error{payments.error()});
+    if (!payments) return std::unexpected(toError(std::move(payments.error())));
     return PaymentsResponse{std::move(*payments)};
 }
 
